The FreeDict tests check the inversion of the dictionary mostly on one fixture and on one-entry index lines whose offsets are counted by hand. A misplaced entry, a repeated gloss or glosses left behind after an error could therefore slip through. Extend the tests so that they cover an index in another order than the file, two index lines leading to one entry, offsets of several digits, every base 64 digit, a translation repeated across senses, and a bad entry following a good one. Existing checks stay as they are, and the readers themselves do not change.

The inversion of the dictionary joins two texts: an index with an offset and a length per headword, and the .dict file those numbers point into. Most mistakes in such code are mistakes of place, such as a misread digit, a bound that is off by one, or a cut through a multi-byte character. The present tests touch these only lightly, because every small dictionary in them needs its numbers written out in dictd's base 64 by hand.

The last refusal check shows the cost. It passes the index line "blut\tA\tH\n" with the text "Blut\n\xd0\n", and a comment has to explain that "H" is length 7. That works for one entry at offset 0. With two entries containing Cyrillic text, the author would have to count UTF-8 bytes and convert the sums, and a slip there would look like a fault in the reader.

So the first thing I need is a way to compose a dictionary inside a test. DictdNumber writes a number in base 64, most significant digit first, and TComposedDictionary holds the .dict text together with its index. Its Add method appends an entry and the index line for exactly its bytes. AddIndexLine stays separate, because the interesting cases are those where a line points somewhere unusual.

I considered adding more entries to the fixture files instead. That would keep the helpers out of the test, but the reader of a failing check would then have to open two more files and decode the index. A malformed entry also cannot live in the same fixture as the good ones, since one bad entry makes the whole inversion an error. Composed texts keep each case next to its expectation.

A helper that encodes numbers carries its own risk: if it had the same mistake as the parser, the two would agree with each other. I therefore keep the hand-written lines with "A", "F" and "H" as independent anchors. The new digit test also does not call DictdNumber. It feeds each character of DictdDigits directly to ParseDictdIndex and compares the offset with the character's position in the alphabet.

In that digit test I put the digit into the offset field and leave the length at "B", which is 1. The digit "A" then means offset 0, which is an ordinary place for an entry. In the length field it would mean an empty entry, and I do not want this test to depend on how those are treated. The same test reads ten "/" digits, whose value is 2^60 - 1, so the accumulation of the digits is checked as a number and not just as something that lies far outside a text.

For the order I compose a text with Haus first and Abend second, and an index that lists abend first. The Haus entry takes 56 bytes and the Abend entry 31, so the first index line is "abend" with offset "4" and length "f", and the haus line has offset "A" and length "4". The expected glosses begin with вечер=Abend, followed by дом=Haus and здание=Haus. An inversion that walked the file instead of the index would give them the other way round.

The same dictionary gets a third index line, "hauses", leading to the Haus entry again. The header of the reader promises each pair once, in the order of the index, so this line must contribute nothing new. It also pins down that the German side comes from the entry's own headword, since a gloss with "hauses" in it would fail the comparison. In the fixture test the expected list covers selected glosses, so I let its final loop put every pair into a set and fail when one occurs a second time.

Repetition can also occur inside one entry. The Haus text has дом in its first sense and again in its second, beside здание. I add that text to the table of ParseFreedictEntry as well, with дом and здание as the expected words. If both this case and the composed dictionary fail, the fault is probably in the entry parser; if the dictionary fails alone, it is probably in the inversion.

Larger offsets need a text of some size. I give the database's own entry, 00databaseinfo, a Russian word and an explanation of 5000 letters. It takes 5029 bytes, so the Ofen entry behind it starts at 5029, which is "BOl" in base 64. The only gloss expected is печь=Ofen. If the own entry were read, родина would appear in the result; if the three digits were weighted wrongly, the Ofen entry would be cut at the wrong place or refused.

For the refusals, the present checks use an index of a single entry. The final EXPECT_TRUE(bad.Glosses.empty()) would therefore hold even if the inversion forgot to clear its result, because nothing has been collected before the error. Placing a good Abend entry in front changes that: вечер=Abend is probably already collected when the second entry fails, and the result must still be empty. The message must name ofen and not abend.

Four places for the second entry cover both kinds of error. The Abend text takes 17 bytes and the Ofen text 13, so the file ends at byte 30. Offset 17 with length 14 runs one byte past the end, and offset 30 with length 1 starts exactly at the end; both must be reported as outside the file. These two lie right at the boundary and at a non-zero offset, which a check that compared only the length with the file size would miss in the first case.

The other two places lie inside the file but cut a letter. Offset 17 with length 12 ends after the first byte of ь, and offset 23 with length 7 begins with the second byte of п. Both must be reported as invalid UTF-8. The first of them matters because the missing byte does exist in the file, just behind the entry, so a validity check that looked past the entry's end would wrongly accept it.

What I expect everywhere follows from the contract in the headers and from messages that the tests already compare. I leave out cases that the contract does not settle, such as an entry of length 0 or a blank line in the index, since a check on those would fix behaviour that nobody has decided. The only new includes are cstdint for uint64_t and set for the pairs. The new checks still have to be run against the readers, and a failure there would point to a real departure from the contract.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,6 +22,45 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// dictd's digits for 0 to 63, in their order.
+const std::string DictdDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A number as a dictd index writes it, the most significant digit first.
+std::string DictdNumber(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), DictdDigits[value % 64]);
+        value /= 64;
+    } while (value != 0);
+    return digits;
+}
+
+// A dictionary composed in a test, so that no offset has to be counted by hand.
+struct TComposedDictionary {
+    std::string Dict;
+    std::string Index;
+
+    void AddIndexLine(const std::string& headword, uint64_t offset, uint64_t length) {
+        Index += headword + "\t" + DictdNumber(offset) + "\t" + DictdNumber(length) + "\n";
+    }
+
+    // Appends the entry to the .dict text and an index line for exactly its bytes.
+    void Add(const std::string& headword, const std::string& entry) {
+        AddIndexLine(headword, Dict.size(), entry.size());
+        Dict += entry;
+    }
+};
+
+// Every gloss of a dictionary that must be readable, as "word=headword".
+std::vector<std::string> GlossesOf(const TComposedDictionary& dictionary) {
+    const TFreedictGlosses result = InvertFreedict(ParseDictdIndex(dictionary.Index), dictionary.Dict);
+    EXPECT_EQ(result.Error, "");
+    std::vector<std::string> glosses;
+    for (const TGloss& gloss : result.Glosses)
+        glosses.push_back(gloss.Word + "=" + gloss.German);
+    return glosses;
 }
 
 TEST(festival_lexicon_test, reads_every_entry_of_the_fixture) {
@@ -125,6 +166,21 @@
     }
 }
 
+TEST(freedict_test, reads_every_digit_and_a_number_of_ten_digits) {
+    for (size_t value = 0; value < DictdDigits.size(); ++value) {
+        const std::string digit(1, DictdDigits[value]);
+        SCOPED_TRACE(digit);
+        const TDictdIndex index = ParseDictdIndex("x\t" + digit + "\tB\n");
+        ASSERT_EQ(index.Error, "");
+        ASSERT_EQ(index.Entries.size(), 1u);
+        EXPECT_EQ(index.Entries[0].Offset, value);
+    }
+    // Ten digits of 63 are 60 bits, all set.
+    const TDictdIndex index = ParseDictdIndex("x\t//////////\tB\n");
+    ASSERT_EQ(index.Entries.size(), 1u);
+    EXPECT_EQ(index.Entries[0].Offset, (uint64_t{1} << 60) - 1);
+}
+
 // Only single Russian words are kept from the translation lines of each sense; phrases, affixes
 // and words with digits are left out, and an accented spelling that repeats a word is dropped.
 TEST(freedict_test, takes_single_russian_words_of_every_sense) {
@@ -140,6 +196,8 @@
         {"Erklärung <n>\nобъяснение\nam 1. Tag: Erklärung, Deutung\n", {"объяснение"}},
         {"Kopf\nголова\n", {"голова"}}, // a headword line of the word alone
         {"Leer\n", {}},
+        // A word of the first sense comes again in the second.
+        {"Haus <n>\n1. дом\nGebäude\n2. дом, здание\nBau\n", {"дом", "здание"}},
     };
     for (const auto& [entry, words] : cases) {
         SCOPED_TRACE(entry);
@@ -166,8 +224,31 @@
     // In the index's order; дом stands twice in Haus but gets it once.
     EXPECT_EQ(glossesOf, (std::vector<std::string>{"печь=backen", "дом=Haus", "отечество=Heimatland",
                                                    "печь=Ofen", "отечество=Vaterland"}));
-    for (const TGloss& gloss : result.Glosses)
+    std::set<std::pair<std::string, std::string>> pairs;
+    for (const TGloss& gloss : result.Glosses) {
         EXPECT_FALSE(gloss.German.starts_with("00")) << gloss.German; // the dictionary's own entries
+        EXPECT_TRUE(pairs.emplace(gloss.Word, gloss.German).second) << gloss.Word << "=" << gloss.German;
+    }
+}
+
+TEST(freedict_test, follows_the_index_and_gives_each_pair_once) {
+    // The index lists abend first though its entry lies second, and leads to Haus twice.
+    const std::string haus = "Haus <n>\n1. дом\nGebäude\n2. дом, здание\nBau\n";
+    const std::string abend = "Abend <n>\nвечер\nTageszeit\n";
+    TComposedDictionary dictionary;
+    dictionary.Dict = haus + abend;
+    dictionary.AddIndexLine("abend", haus.size(), abend.size());
+    dictionary.AddIndexLine("haus", 0, haus.size());
+    dictionary.AddIndexLine("hauses", 0, haus.size());
+    EXPECT_EQ(GlossesOf(dictionary), (std::vector<std::string>{"вечер=Abend", "дом=Haus", "здание=Haus"}));
+}
+
+TEST(freedict_test, finds_an_entry_behind_a_long_one_of_the_database) {
+    // The database's own entry is passed over; behind it the offset takes three digits.
+    TComposedDictionary dictionary;
+    dictionary.Add("00databaseinfo", "00databaseinfo\nродина\n" + std::string(5000, 'x') + "\n");
+    dictionary.Add("ofen", "Ofen <n>\nпечь\n");
+    EXPECT_EQ(GlossesOf(dictionary), (std::vector<std::string>{"печь=Ofen"}));
 }
 
 TEST(freedict_test, refuses_an_entry_outside_the_file_or_not_in_utf8) {
@@ -186,4 +267,29 @@
     EXPECT_TRUE(bad.Glosses.empty());
 }
 
+// The error names the bad entry, and the good one before it leaves no gloss behind.
+TEST(freedict_test, refuses_a_bad_entry_after_a_good_one) {
+    const std::string abend = "Abend\nвечер\n";
+    const std::string ofen = "Ofen\nпечь";
+    const std::string outside = "Der Eintrag „ofen“ liegt außerhalb der Wörterbuchdatei.";
+    const std::string notUtf8 = "Der Eintrag „ofen“ ist kein gültiger UTF-8-Text.";
+    const uint64_t start = abend.size();
+    const std::tuple<uint64_t, uint64_t, std::string> cases[] = {
+        {start, ofen.size() + 1, outside},     // one byte past the end
+        {start + ofen.size(), 1, outside},     // starts where the file ends
+        {start, ofen.size() - 1, notUtf8},     // ends within ь
+        {start + 6, ofen.size() - 6, notUtf8}, // starts within п
+    };
+    for (const auto& [offset, length, message] : cases) {
+        SCOPED_TRACE(std::to_string(offset) + " " + std::to_string(length));
+        TComposedDictionary dictionary;
+        dictionary.Add("abend", abend);
+        dictionary.Dict += ofen;
+        dictionary.AddIndexLine("ofen", offset, length);
+        const TFreedictGlosses result = InvertFreedict(ParseDictdIndex(dictionary.Index), dictionary.Dict);
+        EXPECT_EQ(result.Error, message);
+        EXPECT_TRUE(result.Glosses.empty());
+    }
+}
+
 } // namespace
